The pause-menu tests can tell the order of click, stopped run sound and advertisement for just one press. The stand-in ad component overwrites its position on each call, although its comment promises a marker list. Repeated pauses are therefore unchecked: an advertisement that comes too early, or goes missing, on a later pause would pass.

Please make the order of sounds and advertisement checkable for each pause, including pauses after a resume and after a cancelled freeze. Also check that retry and next level ask for no advertisement, and that hovering causes neither sound nor advertisement. Existing checks must stay as strict.

The stand-in `MenusFakeAds` counts its calls in `calls`, counts the successful ones in `shown`, and stores the size of the sound record in `soundRecordsAtCall`. The last of these is a single value that each call overwrites, and the comment above it admits that it gives the order for a single press only. The class comment, on the other hand, says that calls are noted through a marker list, and there is no such list. The tests can therefore place exactly one advertisement relative to the sounds, and it is always the latest one.

This matters because a player pauses more than once in a level. After two pauses the present fields might say `calls == 2` and `shown == 1`. Those totals cannot tell which of the two pauses showed the interstitial, or whether the first call came before or after its own click sound. A regression that only appears on the second pause has no test to catch it.

The fix at the source is to make the class comment true. Each call appends a `Call`, which holds the size of the sound record at that moment and whether an interstitial was loaded. The number of calls is then the size of the list, and `shown()` counts the entries that were shown. Nothing is overwritten, and the old totals can still be derived from the list.

Markers alone would leave each test doing index arithmetic, as the first pause test does now with `before`, `before + 1` and `before + 2`. I prefer that `Level` merges the two histories into one list of strings, such as "button sound:play", "run sound:stop" and "ad:shown". A test then compares a whole sequence in one expectation, and a failure prints both sequences in full.

A tempting alternative is to let the stand-in write a fake entry into the sound record, so that a single list holds everything. `Audio::record` takes an `AudioSource`, so this would need an invented source, and it would disturb every test that counts sound records. Keeping the markers separate and merging them only when a test asks leaves the engine's record exactly as the game produced it.

The merge rule needs care at the boundary. A marker with `soundsBefore` equal to n means that n sounds had been recorded, so the advertisement belongs before the record at index n. The loop therefore emits pending calls before it emits the sound at its index. It also runs one step past the last sound, because an advertisement that follows every sound has a marker equal to the record's size, and this is the normal case for a pause.

Suppose three sounds are recorded before a pause release. The click and the stop take indices 3 and 4, and the call carries the marker 5. The merged list from that point reads "button sound:play", "run sound:stop", "ad:shown". If the game asked for the advertisement between the two sounds, the marker would be 4 and the list would read "button sound:play", "ad:shown", "run sound:stop". The present assertions reject that for one press through `soundRecordsAtCall`; the merged list rejects it for any press.

A starting point is needed for both histories, so a `Mark` stores the number of sounds and the number of calls together. `release` presses, takes the mark and then releases, so the list holds only what the release caused. The first pause test also takes its mark after the press, and I keep that boundary, because nothing there states what a press records. That test still checks that the total number of calls is one, so an extra call during the press is caught as before.

The mark looks up the stand-in on "AdsManager", so these helpers cannot serve the level where that object has been destroyed. That half of the existing test keeps using `click` and the log check, and the comment on `since` states the requirement. I see no reason to make the helpers tolerate a missing object, since such a level has no advertisement to place.

The main new case pauses four times in one level with `loaded` set to false, true, true and false. Each release must give the click, the stop and an advertisement entry that matches the flag at that moment. The totals grow to four calls and two shown. Because the count is checked again after the freeze and the resume, a second call from either of them fails in the round where it happens.

The run sound needs attention between rounds. A pause stops it, and the resume test already establishes that resuming does not bring it back. I do not know whether stopping a silent source leaves a record, so the test must not depend on it. Calling `run().play()` before each pause gives every round the same starting state, and the mark is taken after that call, so the play does not appear in the list.

The cancelled freeze deserves the same precision. A pause release followed by a resume within 0.2 s has already asked for its advertisement, so there must be exactly one call once the delay has passed. The next pause must then produce the complete sequence again and bring the total to two. This shows that the request belongs to the release and not to the freeze that was dropped.

The other buttons get absence checks. Retry must leave one call when the game was paused first and none when it was running, and I read that before waiting for the load, because the reload probably replaces the stand-in together with its list. Next level must leave the list empty. `LevelButtons.h` mentions an interstitial only for the pause button, so these expectations match what the class comments promise.

In the hover case the mark is taken after the board is activated, so whatever the activation itself might record cannot blur the result. The list must then be empty after the hover and leave calls, and the existing scale checks stay next to it. With the comment in the `Level` constructor reworded from a size to a mark, the file describes a single way of reading what a button causes, and the program itself needs no change.

@@ -18,28 +18,38 @@
 namespace {
 
 // Stands in for the ad component on "AdsManager": shows an interstitial only once one has
-// loaded, and notes every call in the sound record's order through a marker list.
+// loaded, and keeps one marker per call, which places that call within the sound record.
 class MenusFakeAds : public ember::Component {
  public:
+  struct Call {
+    size_t soundsBefore;  // size of the whole sound record when the call came in
+    bool shown;           // whether an interstitial had loaded by then
+  };
   bool loaded = false;
-  int calls = 0;
-  int shown = 0;
-  // Size of the whole sound record when the last call came in. Each call overwrites it, so it
-  // tells the order of sounds and advertisement for a single press only.
-  size_t soundRecordsAtCall = 0;
-  void DisplayInterstitial() {
-    ++calls;
-    soundRecordsAtCall = world().audio().records().size();
-    if (loaded) ++shown;
+  std::vector<Call> calls;  // in call order
+  void DisplayInterstitial() { calls.push_back({world().audio().records().size(), loaded}); }
+  int shown() const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.shown; }));
   }
 };
 const ember::Registrar<MenusFakeAds> kFakeAds("MenusFakeAds", [](auto& t) {
   t.op("DisplayInterstitial", &MenusFakeAds::DisplayInterstitial);
 });
 
+// What a button caused, in order: a sound as "cue:action", a call for an advertisement as
+// "ad:shown" or "ad:not loaded".
+using PressTrace = std::vector<std::string>;
+
+// What the release of the pause button causes while the run sound plays. The advertisement comes
+// last, when the level is already silent.
+PressTrace pauseTrace(const char* ad) {
+  return {"button sound:play", "run sound:stop", ad};
+}
+
 struct Level : Harness {
   // The run sound is started after the first frame so that a pause has a playing cue to stop. That
-  // play is itself a record, which is why tests count from a size taken later and not from zero.
+  // play is itself a record, which is why tests trace from a mark taken later and not from zero.
   Level() : Harness("Level4", "level.json") {
     frames(1);
     run().play();
@@ -54,6 +64,34 @@
     c.onPointerDown(ev);
     c.onPointerUp(ev);
   }
+  // A point in both histories, the sounds and the calls for an advertisement.
+  struct Mark {
+    size_t sounds;
+    size_t ads;
+  };
+  Mark mark() { return {w.audio().records().size(), ads().calls.size()}; }
+  // Everything after `from`, both histories merged into one. Needs the "AdsManager" object.
+  PressTrace since(Mark from) {
+    const auto& sounds = w.audio().records();
+    const auto& calls = ads().calls;
+    PressTrace out;
+    size_t ad = from.ads;
+    // A call that found n sounds belongs before the sound at index n. The loop goes one step past
+    // the last sound for the calls that came after all of them.
+    for (size_t i = from.sounds; i <= sounds.size(); ++i) {
+      for (; ad < calls.size() && calls[ad].soundsBefore <= i; ++ad)
+        out.push_back(calls[ad].shown ? "ad:shown" : "ad:not loaded");
+      if (i < sounds.size()) out.push_back(sounds[i].cue + ":" + sounds[i].action);
+    }
+    return out;
+  }
+  // A click like the one above that returns what its release alone caused.
+  PressTrace release(ember::Component& c) {
+    c.onPointerDown(ev);
+    const Mark from = mark();
+    c.onPointerUp(ev);
+    return since(from);
+  }
   // All four conditions belong together. Just after the pause button's release the board is up
   // while time still runs, and then neither paused() nor running() holds.
   bool paused() {
@@ -77,17 +115,14 @@
   EXPECT_SCALE(h, "Hud/Pause", 2 / 1.1f, 2 / 1.1f);
   EXPECT_EQ(h.w.timeScale(), 1.0f);  // the game still runs under the board
 
-  const size_t before = h.w.audio().records().size();
+  const Level::Mark from = h.mark();
   h.pause().onPointerUp(h.ev);
   EXPECT_SCALE(h, "Hud/Pause", 2, 2);
   // In order: the click, the run sound stopped, then the advertisement.
-  const auto& rec = h.w.audio().records();
-  ASSERT_EQ(rec.size(), before + 2);
-  EXPECT_EQ(rec[before].cue + ":" + rec[before].action, "button sound:play");
-  EXPECT_EQ(rec[before + 1].cue + ":" + rec[before + 1].action, "run sound:stop");
-  EXPECT_EQ(h.ads().calls, 1);
-  EXPECT_EQ(h.ads().soundRecordsAtCall, before + 2);
-  EXPECT_EQ(h.ads().shown, 1);
+  EXPECT_EQ(h.since(from), pauseTrace("ad:shown"));
+  // Counted over press and release together, so the press asked for none.
+  EXPECT_EQ(h.ads().calls.size(), 1u);
+  EXPECT_EQ(h.ads().shown(), 1);
 
   // One frame short of the wait nothing may have changed yet. The two frames after that reach one
   // past it, which leaves a frame's tolerance for when the delay ends.
@@ -100,9 +135,9 @@
 
 TEST(PauseButton, WithoutALoadedInterstitialOrWithoutAdsManagerThePauseStillFreezes) {
   Level h;
-  h.click(h.pause());
-  EXPECT_EQ(h.ads().calls, 1);
-  EXPECT_EQ(h.ads().shown, 0);
+  EXPECT_EQ(h.release(h.pause()), pauseTrace("ad:not loaded"));
+  EXPECT_EQ(h.ads().calls.size(), 1u);
+  EXPECT_EQ(h.ads().shown(), 0);
   h.frames(waitFrames(0.2) + 1);
   EXPECT_TRUE(h.paused());
 
@@ -118,6 +153,35 @@
   // line repeats it. Two clicks must leave 1.
   for (auto& l : bare.w.log().lines()) lines += l.find("AdsManager") != std::string::npos;
   EXPECT_EQ(lines, 1);
+}
+
+TEST(PauseButton, EachOfSeveralPausesSilencesTheRunSoundAndThenAsksForOneInterstitial) {
+  Level h;
+  size_t asked = 0;
+  int shown = 0;
+  // Whether an interstitial has loaded changes between the pauses, so a call that is credited to
+  // the wrong pause shows up.
+  for (bool loaded : {false, true, true, false}) {
+    SCOPED_TRACE("pause " + std::to_string(asked + 1));
+    h.ads().loaded = loaded;
+    // The pause before stopped the run sound and the resume did not bring it back. Played anew,
+    // it gives every round the same start.
+    h.run().play();
+    ASSERT_TRUE(h.run().isPlaying());
+    EXPECT_EQ(h.release(h.pause()), pauseTrace(loaded ? "ad:shown" : "ad:not loaded"));
+    EXPECT_FALSE(h.run().isPlaying());
+    ++asked;
+    if (loaded) ++shown;
+
+    h.frames(waitFrames(0.2) + 1);
+    ASSERT_TRUE(h.paused());
+    h.click(h.resume());
+    h.frames(1);
+    ASSERT_TRUE(h.running());
+    // Neither the freeze nor the resume asked again.
+    EXPECT_EQ(h.ads().calls.size(), asked);
+    EXPECT_EQ(h.ads().shown(), shown);
+  }
 }
 
 TEST(ResumeButton, ResumeAfterAPauseRunsAgainAndTheStoppedRunSoundStaysSilent) {
@@ -147,14 +211,20 @@
 
 TEST(ResumeButton, AResumeWithinTheFreezeDelayCancelsThePendingFreeze) {
   Level h;
-  h.click(h.pause());
+  EXPECT_EQ(h.release(h.pause()), pauseTrace("ad:not loaded"));
   h.frames(5);  // under 0.2 s
   h.click(h.resume());
   h.frames(waitFrames(0.2) + 5);
   EXPECT_TRUE(h.running()) << "the pending freeze left the game frozen with no board";
 
-  // The button works as before afterwards.
-  h.click(h.pause());
+  // The advertisement goes with the release and not with the freeze, so the cancelled pause has
+  // asked for exactly one.
+  EXPECT_EQ(h.ads().calls.size(), 1u);
+
+  // The button works as before afterwards, with the run sound playing again for it to stop.
+  h.run().play();
+  EXPECT_EQ(h.release(h.pause()), pauseTrace("ad:not loaded"));
+  EXPECT_EQ(h.ads().calls.size(), 2u);
   h.frames(waitFrames(0.2) + 1);
   EXPECT_TRUE(h.paused());
 }
@@ -177,6 +247,9 @@
     h.retry().onPointerUp(h.ev);
     EXPECT_FALSE(h.at("PauseBoard/RetryGlow").activeSelf());
     EXPECT_SCALE(h, "PauseBoard/Retry", 1, 1.5f);
+    // Only the pause that froze the game asked for an advertisement. This is read before the load,
+    // which replaces the scene's objects.
+    EXPECT_EQ(h.ads().calls.size(), frozen ? 1u : 0u);
     EXPECT_EQ(h.w.timeScale(), 1.0f);
     // The wait is measured in scaled time, so from the paused game it can only end because the
     // release has already set the time scale to 1. The range allows the load one extra frame.
@@ -210,6 +283,7 @@
   EXPECT_FALSE(h.active("Result/NextGlow"));
   EXPECT_SCALE(h, "Result/Next", 2.2f, 1.1f);
   EXPECT_EQ(h.cueCount("button sound", "play"), 1);
+  EXPECT_TRUE(h.ads().calls.empty());  // going on to the next level asks for no advertisement
   EXPECT_TRUE(h.active("Completed"));
   h.frames(1);
   // The completion object's components act before their first frame.
@@ -228,8 +302,11 @@
     // Taken through the base class, so one loop body serves four button types. The button has to
     // be the first component on its object for this to test the right one.
     auto& c = *h.at(path).components().front();
+    // Marked after the board is up, so only the pointer calls count.
+    const Level::Mark from = h.mark();
     c.onPointerHover(h.ev);
     c.onPointerLeave(h.ev);
+    EXPECT_EQ(h.since(from), PressTrace{});  // no sound and no advertisement
     EXPECT_EQ(h.scale(path).x, before.x);
     EXPECT_EQ(h.scale(path).y, before.y);
   }
